When the bridge harness stops, it prints only that the bridge stopped. Someone who ran a series of tests has to scroll back to see how many were stored, whether any failed, and how the timings compare.

Please have the harness end with a short summary of the run: how many tests were stored and in which debug/iteration_N folders, how many failed and the reason for the last failure, and the fastest, median and slowest total, settle, read and picture times. A run that received no test should print no summary. Direct callers of serve_bridge_test should see no change.

The harness exists so that somebody working on the extension can press Test repeatedly and look at the results. At the end of run_bridge_harness, the code calls serve_bridge_test, releases the pid file claim and prints that the bridge stopped. The only thing serving hands back is a Result<void>, so run_bridge_harness knows whether the loop ended with an error, but not what happened during it. That is why it has nothing to say about the run.

The information does pass through the loop. For a "save" message, handle_save_request returns the reply and the next iteration number. The loop moves the reply out, overwrites n with the new number and sends the answer. After that, neither the outcome nor the timings are kept anywhere in memory. The natural place to collect the numbers is therefore that branch, where the parsed message, the reply and both iteration numbers are available together.

The obvious way to bring the numbers out would be to change what serve_bridge_test returns or accepts. I do not want that, because its signature is declared in a header that stays as it is, and direct callers rely on it. Instead I move the loop into a file-local function, serve_and_tally, which takes one more argument, a SessionTally reference. serve_bridge_test keeps its signature, passes in a local tally and discards it. run_bridge_harness calls the inner function and keeps the tally.

I also considered having the loop print the summary itself just before it returns. It has several exits: a Ctrl-C press while accepting, a press while reading, a failed check in either state, and an accept error. Each of them would need the print, and direct callers of serve_bridge_test would suddenly get extra output. Printing once in run_bridge_harness, after the call has returned, covers all those exits, because the tally is filled in whatever the Result says.

To tell a stored test from a failed one, I compare next with n. A fully written save yields n + 1, and a failure yields n unchanged. This needs no new return value from handle_save_request, and it uses the same rule that already decides which folder the next save gets. For a failure, the reason is the "error" text of the reply, which string_member can read once the reply has been moved into place.

Because the number grows by exactly one per stored save and survives a reconnection, the stored folders of one run form a consecutive range. The tally therefore needs only the first and last numbers, not a list. With a single stored test the two are equal, and the summary names one folder instead of a range from a folder to itself.

The timings need some care so that the per-test line and the summary cannot disagree. Today handle_save_request extracts the "timings" member and calls millis four times and frames_of once. I move that extraction into save_timings, which returns a small SaveTimings struct, and both users call it. When the member is absent the struct keeps its defaults, which are 0 for each time and 1 frame. The present code arrives at the same values by passing a null JsonValue to those helpers.

A save without a "timings" object is still a stored test, but it carries no measurement. If I added its zeros to the statistics, the fastest time would read 0 ms and mean nothing. So the tally counts such a save and its folder, and leaves it out of the timing figures. If no stored save was measured, the timing lines are omitted. An object that lacks a single member still contributes 0 for that phase, which is what the line for that test shows as well.

I choose the median over the mean for two reasons. One slow page can drag a mean far away from the usual time, while the median stays close to it. In addition, millis clamps huge inputs to the limits of int64_t, so adding up several values could overflow, whereas sorting them cannot. For an even count I take the lower of the two middle values, which again avoids an addition and always reports a time that was really measured.

As an example, suppose the first number is 3 and three saves arrive with total_ms of 120, 80 and 400, all written successfully. Under the present lines, n moves from 3 to 6, and the end of the run says only that the bridge stopped. With the new lines, the summary begins "This session: 3 test(s) stored in debug/iteration_3 to debug/iteration_5, 0 failed." Its next line reads "  total: fastest 80 ms, median 120 ms, slowest 400 ms", followed by the settle, read and picture lines.

As a second example, suppose the only save of a run fails at iteration 3. Today the reply with the error goes to the extension, n stays 3, and the closing text is the same as after a successful run. With the new lines, the summary says "This session: 0 test(s) stored, 1 failed." and then gives the last failure's text. No folder is named as stored, because none was completely written, and no timing lines appear.

The failure text can include whatever the system or a helper put into it, so I pass it through terminal_text before printing, just as the per-test line does with the summary and the URL. I keep only the most recent reason. A full disk or a permission problem probably repeats the same message for each save, and the count already shows how often it happened. A run with neither a stored nor a failed save produces an empty text, so its closing output is what it is today.

Memory use stays small: one SaveTimings struct per measured save, for tests that a person triggers by hand. The comment at the top of the file says that the listener is handed to serve_bridge_test, which is no longer accurate for the harness, so it has to name the new function and mention the summary. Sorting also calls for the algorithm header.

Tests can reach this only through the existing entry points. Saving with and without timings through handle_save_request should give the same header and output line as now, which pins down save_timings. Driving serve_bridge_test with a stored and a failed save should show no summary in its output. The summary itself needs a full run_bridge_harness, where I would check the folder range, the lower median for two saves, and the silent case with no test at all.

@@ -2,10 +2,11 @@
  * Runs a standalone test loop for the browser bridge. run_bridge_harness checks for a display and
  * claims a pid file so only one harness runs. It stages the extension folder, opens a loopback
  * listener with a fresh token, registers it, relaunches Chrome with the staged extension, and then
- * hands the listener to serve_bridge_test. That loop admits one connection at a time through
+ * hands the listener to serve_and_tally. That loop admits one connection at a time through
  * accept_bridge_socket and answers each "save" message by writing an iteration_N folder under
  * debug/. It polls the Ctrl-C check whenever accepting or reading idles, and carries the iteration
- * counter across reconnections.
+ * counter across reconnections. What it stored is tallied, and the harness prints a summary of the
+ * tally when it stops. serve_bridge_test is the same loop without the summary.
  */
 #include "browser/bridge/bridge_harness.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -109,6 +111,83 @@
     return v >= 0 ? static_cast<uint64_t>(v) : 1;
   }
   return 1;
+}
+
+// The times of one "save" request in whole milliseconds, and its frame count.
+struct SaveTimings {
+  int64_t total = 0;
+  int64_t settle = 0;
+  int64_t scan = 0;
+  int64_t shot = 0;
+  uint64_t frames = 1;
+};
+
+// A request without a "timings" member gives the defaults: 0 for each time and 1 frame.
+SaveTimings save_timings(const JsonValue& message) {
+  SaveTimings t;
+  const JsonValue* timings = member(message, "timings");
+  if (!timings) return t;
+  t.total = millis(*timings, "total_ms");
+  t.settle = millis(*timings, "settle_ms");
+  t.scan = millis(*timings, "scan_ms");
+  t.shot = millis(*timings, "shot_ms");
+  t.frames = frames_of(*timings);
+  return t;
+}
+
+// What the "save" requests of one run led to, kept for the summary at its end.
+struct SessionTally {
+  uint64_t stored = 0;
+  uint64_t first = 0;  // iteration numbers of the first and the last stored save
+  uint64_t last = 0;
+  uint64_t failed = 0;
+  std::string last_failure;
+  std::vector<SaveTimings> times;  // of the stored saves that carried timings
+
+  void add_stored(uint64_t n, const JsonValue& message) {
+    if (stored++ == 0) first = n;
+    last = n;
+    // A save without timings would count as 0 ms and spoil the figures, so it is left out of them.
+    const JsonValue* timings = member(message, "timings");
+    if (timings && timings->is_object()) times.push_back(save_timings(message));
+  }
+
+  void add_failed(std::string why) {
+    ++failed;
+    last_failure = std::move(why);
+  }
+};
+
+// One summary line about one phase; `times` is not empty. With an even count the median is the
+// lower of the two middle values, so nothing is added up that could overflow.
+std::string phase_line(const std::vector<SaveTimings>& times, const std::string& label,
+                       int64_t SaveTimings::*phase) {
+  std::vector<int64_t> ms;
+  ms.reserve(times.size());
+  for (const SaveTimings& t : times) ms.push_back(t.*phase);
+  std::sort(ms.begin(), ms.end());
+  return "  " + label + ": fastest " + std::to_string(ms.front()) + " ms, median " +
+         std::to_string(ms[(ms.size() - 1) / 2]) + " ms, slowest " + std::to_string(ms.back()) + " ms\n";
+}
+
+// The summary of a run, or an empty text when no "save" came in.
+std::string session_summary(const SessionTally& tally) {
+  if (tally.stored == 0 && tally.failed == 0) return {};
+  std::string text = "This session: " + std::to_string(tally.stored) + " test(s) stored";
+  if (tally.stored > 0) {
+    // Each stored save takes the next number, so the first and the last one name them all.
+    text += " in debug/iteration_" + std::to_string(tally.first);
+    if (tally.last != tally.first) text += " to debug/iteration_" + std::to_string(tally.last);
+  }
+  text += ", " + std::to_string(tally.failed) + " failed.\n";
+  if (!tally.times.empty()) {
+    text += phase_line(tally.times, "total", &SaveTimings::total);
+    text += phase_line(tally.times, "settle", &SaveTimings::settle);
+    text += phase_line(tally.times, "read", &SaveTimings::scan);
+    text += phase_line(tally.times, "picture", &SaveTimings::shot);
+  }
+  if (tally.failed > 0) text += "  last failure: " + terminal_text(tally.last_failure) + "\n";
+  return text;
 }
 
 bool has_headless(const std::vector<std::string>& args) {
@@ -251,11 +330,7 @@
 
   const std::string url = string_member(message, "url");
   const std::string summary = string_member(message, "summary");
-  // Timings is null when absent, so millis gives 0 and frames_of gives 1.
-  JsonValue timings = message.is_object() && message.contains("timings") ? message["timings"] : JsonValue();
-  const int64_t total = millis(timings, "total_ms"), settle = millis(timings, "settle_ms"),
-                scan = millis(timings, "scan_ms"), shot = millis(timings, "shot_ms");
-  const uint64_t frames = frames_of(timings);
+  const auto [total, settle, scan, shot, frames] = save_timings(message);
   std::string header = "# " + url + "\n# " + summary + "\n# " + std::to_string(total) + " ms: settle " +
                        std::to_string(settle) + ", read " + std::to_string(scan) + ", picture " +
                        std::to_string(shot) + ", " + std::to_string(frames) + " frame(s)\n\n";
@@ -320,9 +395,13 @@
   return {reply, n + 1};
 }
 
-Result<void> serve_bridge_test(std::unique_ptr<LoopbackListener> listener, const std::string& token,
-                               const std::string& origin, uint64_t n, const CtrlCCheck& ctrl_c,
-                               std::FILE* out, ServeTiming timing) {
+namespace {
+
+// The loop behind serve_bridge_test. It also records in `tally` what each "save" led to, and the
+// tally is good whether serving ends in success or in an error.
+Result<void> serve_and_tally(std::unique_ptr<LoopbackListener> listener, const std::string& token,
+                             const std::string& origin, uint64_t n, const CtrlCCheck& ctrl_c,
+                             std::FILE* out, ServeTiming timing, SessionTally& tally) {
   // Closes the listener on every return from this function.
   struct CloseListener {
     LoopbackListener* l;
@@ -394,6 +473,9 @@
           if (type == "save") {
             auto [answer, next] = handle_save_request(*parsed, id, n, out);
             reply = std::move(answer);
+            // Only a fully written save advances the number.
+            if (next != n) tally.add_stored(n, *parsed);
+            else tally.add_failed(string_member(reply, "error"));
             n = next;
           } else {
             reply = JsonValue::object();
@@ -410,6 +492,16 @@
     std::fflush(out);
     conn->close();
   }
+}
+
+}  // namespace
+
+Result<void> serve_bridge_test(std::unique_ptr<LoopbackListener> listener, const std::string& token,
+                               const std::string& origin, uint64_t n, const CtrlCCheck& ctrl_c,
+                               std::FILE* out, ServeTiming timing) {
+  // This form prints no summary, so the tally is dropped.
+  SessionTally tally;
+  return serve_and_tally(std::move(listener), token, origin, n, ctrl_c, out, timing, tally);
 }
 
 Result<void> relaunch_for_bridge_test(const std::string& profile_dir, const fs::path& staged,
@@ -516,10 +608,14 @@
                           "/iteration_N/ (tree.txt, annotated_screenshot.jpg, hits.json), starting at iteration_" +
                           std::to_string(first) + ". Ctrl-C stops this; Chrome stays open.\n");
 
-  auto served = serve_bridge_test(std::move(*listener), *token, "chrome-extension://" + ext_id, first, ctrl_c, out);
+  SessionTally tally;
+  auto served = serve_and_tally(std::move(*listener), *token, "chrome-extension://" + ext_id, first, ctrl_c, out,
+                                ServeTiming{}, tally);
   // The pid file is removed whatever serving returned; earlier failures only close it through the
   // destructor.
   claim->release();
+  // Printed after a serving error as well: the tests stored before it are still on disk.
+  print_progress(out, session_summary(tally));
   print_progress(out, "Bridge stopped. Chrome stays open; run test.command again to start over.\n");
   return served;
 }
